When the detector loads its history of active days, it accepts any three numbers as a date. A damaged or hand-edited file can therefore contribute month 13 or 29 February of a non-leap year, and such an entry counts towards the user being active. Entries that are not real calendar days should be ignored on load. The valid entries around them should still be read, and loading should still succeed.

The loop in `load()` takes an item as soon as `getVariantInt` has read `Y`, `M` and `D` from it, and pushes the result onto `dates`. That check covers only presence and type, because `getVariantInt` says nothing about the range of the values. The header documents `month` as 1-12 and `day` as 1-31, but the loop does not enforce either range. The history lives in an XML file that can be damaged or edited by hand, so this is the point where bad numbers get in.

This matters because the header defines an active user by four distinct days on record, the oldest of them within the last year. An impossible date fills one of those four places without any day of use behind it. It also distorts the comparison, since `later_than` compares the raw fields. For example, {2025, 13, 1} against {2025, 3, 10} has equal years, so the function returns 13 > 3, which is true, and the bogus entry passes as the later date. The GA statistics code turns `is_active_user()` into a "y" or "n", and the inspection tool shows it as well, so a wrong entry can reach both.

I want to filter while loading, not inside `later_than` or at the point where the activity question is answered. `later_than` deliberately accepts a day that does not exist, because its comment names 29 February a year back as a legitimate operand, so rejecting such a day there would be wrong. Filtering in the loop also keeps impossible days from the file out of what `history()` returns. Repairing the numbers, for instance by clamping month 13 to 12, would invent a day on which nobody used the program. Failing the whole load would discard good days because of one bad item, whereas an item with a missing field is already skipped on its own. I treat an impossible date the same way.

Checking only 1-12 and 1-31 would still let 31 April through, so the check needs the length of each month and the Gregorian leap-year rule. An item with 2026, 13, 40 is pushed today; with the check, the month is above 12 and the item is skipped. An item with 2025, 2, 29 is also pushed today, but 2025 is not a leap year, so the last day is 28 and the item is dropped. The date 2024, 2, 29 must survive, because it is a real day that the detector can record itself. Years below 1 are rejected too, and the month is checked before it indexes the table of month lengths.

`load()` still returns true when it skips items, because the file itself was read. A test should mix valid items with month 0, month 13, day 0, 31 April and 29 February of both a leap and a non-leap year, then check that `history()` holds just the real days in file order. A second case should have three real days plus one impossible one and expect the user not to be active.

@@ -32,6 +32,24 @@
     if (a.month != b.month)
         return a.month > b.month;
     return a.day > b.day;
+}
+
+// Month must be 1-12.
+int last_day_of_month(int year, int month)
+{
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return month_days[month - 1];
+}
+
+// Whether the calendar has such a day; a damaged or hand-edited file can hold any numbers.
+bool is_calendar_day(const active_user_detector_t::date_t& date)
+{
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= last_day_of_month(date.year, date.month);
 }
 
 }  // namespace
@@ -77,10 +95,14 @@
         return false;
     for (auto item = bag.begin_by_name("item"); !item.at_end(); item.next()) {
         date_t date;
-        if (getVariantInt(item.get_value(), "Y", &date.year) &&
-            getVariantInt(item.get_value(), "M", &date.month) &&
-            getVariantInt(item.get_value(), "D", &date.day))
-            dates.push_back(date);
+        if (!getVariantInt(item.get_value(), "Y", &date.year) ||
+            !getVariantInt(item.get_value(), "M", &date.month) ||
+            !getVariantInt(item.get_value(), "D", &date.day))
+            continue;
+        // An impossible day is no day of use: skip it alone and keep the rest of the history.
+        if (!is_calendar_day(date))
+            continue;
+        dates.push_back(date);
     }
     return true;
 }
